The select commands accept only exact names, "all" or "none", so selecting a numbered group such as wall_1, wall_2 and so on means typing every name. Nothing takes a few items back out of a selection either: "everything but the floor" has to be built up name by name. I want `*` in a name to stand for any characters in `EDIT_SELECT` and `EDIT_SELECT_ADD`, and a new `EDIT_SELECT_REMOVE <name ...|all>` that takes matching items out of the present selection and accepts the same patterns. Words that match an item's name today must keep choosing exactly what they choose now.

`Select` serves both `EDIT_SELECT` and `EDIT_SELECT_ADD`, told apart by the `add` flag. For each word it walks the objects and then the entities, and it chooses an item when the word is "all" or when the item's "name" equals the word. There is no way to name a group, and no way for a word to take an item out. The only word that shrinks a selection is "none", which empties it completely.

This matters because the editor numbers its items. `AddLight` names its lights light_N, and `AddEntity` numbers a name on when it is taken, so a level naturally fills up with families of names that differ only in their tail. A script that wants to recolour all the lights has to know every number, and the line has to be rewritten whenever a light is added.

Take a level with the objects wall_1, wall_2 and floor and one entity named key. Today `EDIT_SELECT wall_*` clears the selection, finds no item with that literal name, prints "Editor: nothing is named wall_*" and then "Editor: 0 objects and 0 entities selected". With patterns the same line chooses wall_1 and wall_2 and reports 2 objects and 0 entities.

For the second half of the problem, `EDIT_SELECT all` on that level chooses 3 objects and 1 entity. There is no next line that drops the floor. With `EDIT_SELECT_REMOVE floor` the selection becomes 2 objects and 1 entity, and the usual closing line reports those counts.

I considered a prefix such as "-floor" inside the existing commands instead of a third command. It reads well after "all", but a plain `EDIT_SELECT -floor` would first clear the selection and then remove from nothing, and writing `EDIT_SELECT_ADD -floor` to remove something is confusing. A separate command beside `EDIT_SELECT_ADD` says what it does and gives no new meaning to a leading minus sign.

With three behaviours a bool no longer fits, so `Select` takes a small `SelectMode` value. The same value indexes the command names, which keeps the refusal from `Open` correct for each command. All three still share one function, so the rules for words cannot drift apart between them.

For the matching itself I want only `*`, meaning any run of characters including an empty one. Regular expressions from the standard library would make characters such as "." special and would throw on a malformed pattern, which is a poor fit for a console word. A short loop that remembers the last `*` is enough: on a mismatch that `*` takes one more character and the rest of the pattern is tried again. For "*_2" against "wall_1_2" the first underscore leads to a mismatch on "1", the loop goes back to the `*`, and the second underscore completes the match.

Compatibility needs care, because `EDIT_SET` can set "name" to a JSON value and an item may therefore already have a `*` in its name. A word without `*` keeps the plain equality test. A word with `*` is treated as an exact name when some object or entity has literally that name, and as a pattern otherwise. Every word that matches a name today therefore chooses the same items afterwards, and only words that match nothing today gain a meaning.

Items without a name need a decision too. The present comment says that only "all" can choose them, because an empty name never equals a word. A bare `*` would fit an empty string, so I exclude empty names from patterns explicitly. That keeps the rule true and leaves a useful difference: `*` means every named item, while "all" means every item. "all" also still returns before any name is read, as the short-circuit does today.

Removal should look at the selected items and not at the whole level. If floor exists but is not selected, asking to remove it achieves nothing, and the user should hear that. The line for this case is "Editor: nothing selected is named floor", while the existing "Editor: nothing is named" text stays for the other two commands.

Looking up selected items means using the stored indexes to read the lists, which selecting does not do: it only compares the indexes with `std::find`. An index left over from before a change could point past the end of a list, so the remove mode calls `ClampSelection` before it reads anything. I do this only for removal, so the selection that `EDIT_SELECT_ADD` starts from is the same as today. The removal uses `std::remove_if`, which keeps the remaining indexes in their order.

The word "none" clears the selection at its place in the list, and that stays for selecting and adding. In a remove command it would be ambiguous, since it could be read as "remove nothing" or as "remove everything". There it is an ordinary name, and "all" is the word that empties the selection. The usage line of the new command therefore offers "all" and leaves "none" out.

The new command needs its handler and a row in `kRows` with `kRestOfLine`, like its neighbours, because the number of words varies. The usage lines of the two existing commands keep their wording, since a pattern goes where a name goes. The overview comment at the top should mention that the select commands share one function and what their words may be.

Tests should pin down the group case with the counts above, a `*` at the start and in the middle of a word, and that `*` skips an unnamed object that "all" takes. They should also cover an item literally named with a `*`, which must be chosen alone, and `EDIT_SELECT_ADD` with a pattern that overlaps the present selection, which must not store an index twice. For removal I would check one name, a pattern, "all", and a name that exists but is not selected, which must leave the selection as it is and print the new line.

@@ -23,8 +23,9 @@
 // check the shared editorSession. These helpers print their own refusal, so a handler simply
 // returns when one fails. Edits are made by functions on editorSession.doc whose result goes to
 // EditApply, while opening, saving and play-testing go straight to the session's functions. The
-// row table at the end ties command names to handlers and usage lines and is exported as
-// editorCommands.
+// three select commands share Select, which changes no item, only which ones the edits work on;
+// their words are names, patterns with '*' or "all". The row table at the end ties command names
+// to handlers and usage lines and is exported as editorCommands.
 constexpr float kLargestCoordinate = 1.0e6f;
 
 std::vector<std::string> Words(const char* text) {
@@ -200,33 +201,109 @@
     }
 }
 
-// EDIT_SELECT: the named objects and entities (every item of a name), "all" or "none".
-void Select(const char* text, bool add) {
-    if (!Open(add ? "EDIT_SELECT_ADD" : "EDIT_SELECT")) {
+// What a select command does with the items its words name.
+enum SelectMode : uint8_t {
+    SELECT_REPLACE = 0,  // they become the selection
+    SELECT_ADD = 1,      // they join it
+    SELECT_REMOVE = 2,   // they leave it
+};
+
+// The command of each SelectMode, for the refusals.
+constexpr const char* kSelectCommands[] = {"EDIT_SELECT", "EDIT_SELECT_ADD", "EDIT_SELECT_REMOVE"};
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and every other character for itself. "wall_*" fits "wall_12" and "wall_", not "wall".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether an object or an entity has exactly this name.
+bool NameTaken(const LevelDocument& doc, const std::string& name) {
+    for (const LevelJson* items : {&doc.Objects(), &doc.Entities()}) {
+        for (const LevelJson& item : *items) {
+            if (item.value("name", "") == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a word of a select command means the item; without exact the word is a pattern.
+bool WordMeans(const std::string& word, bool exact, const LevelJson& item) {
+    if (word == "all") {
+        return true;
+    }
+    // An item without a name reads as "". Words yields no empty word and patterns pass such an
+    // item over, so only "all" can choose it.
+    const std::string name = item.value("name", "");
+    return exact ? name == word : !name.empty() && FitsPattern(name, word);
+}
+
+// The select commands: the named objects and entities (every item of a name or a pattern), "all"
+// or "none".
+void Select(const char* text, SelectMode mode) {
+    if (!Open(kSelectCommands[mode])) {
         return;
     }
     LevelDocument& doc = editorSession.doc;
+    // Removing reads the lists through the selected indexes, so those past the ends go first.
+    if (mode == SELECT_REMOVE) {
+        doc.ClampSelection();
+    }
     // A plain select starts from nothing; adding keeps the old indexes, and the search below skips
     // those already there. A command refused by Open has changed nothing.
-    if (!add) {
+    if (mode == SELECT_REPLACE) {
         doc.selection = {};
     }
     int found = 0;
     for (const std::string& word : Words(text)) {
         // "none" takes effect at its place in the list, so "a none b" ends with only the items
-        // named b.
-        if (word == "none") {
+        // named b. When removing it is a name like any other; "all" empties the selection there.
+        if (word == "none" && mode != SELECT_REMOVE) {
             doc.selection = {};
             continue;
         }
+        // A name may itself hold a '*': a word that is some item's whole name means that name.
+        const bool exact = word.find('*') == std::string::npos || NameTaken(doc, word);
         bool matched = false;
         for (const uint8_t list : {uint8_t{EDIT_OBJECTS}, uint8_t{EDIT_ENTITIES}}) {
             const LevelJson& items = list == EDIT_OBJECTS ? doc.Objects() : doc.Entities();
             std::vector<int>& chosen = list == EDIT_OBJECTS ? doc.selection.objects : doc.selection.entities;
+            if (mode == SELECT_REMOVE) {
+                // Only selected items count as matched: one that is not selected cannot leave.
+                const auto gone = std::remove_if(chosen.begin(), chosen.end(), [&](int i) {
+                    return WordMeans(word, exact, items[static_cast<size_t>(i)]);
+                });
+                matched = matched || gone != chosen.end();
+                chosen.erase(gone, chosen.end());
+                continue;
+            }
             for (size_t i = 0; i < items.size(); ++i) {
-                // An item without a name reads as "", and Words yields no empty word, so only
-                // "all" can choose it.
-                if (word == "all" || items[i].value("name", "") == word) {
+                if (WordMeans(word, exact, items[i])) {
                     if (std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) == chosen.end()) {
                         chosen.push_back(static_cast<int>(i));
                         ++found;
@@ -238,7 +315,9 @@
             }
         }
         if (!matched) {
-            console.Printf("Editor: nothing is named %s", word.c_str());
+            console.Printf(mode == SELECT_REMOVE ? "Editor: nothing selected is named %s"
+                                                 : "Editor: nothing is named %s",
+                           word.c_str());
         }
     }
     console.Printf("Editor: %zu objects and %zu entities selected", doc.selection.objects.size(),
@@ -246,11 +325,15 @@
 }
 
 void RunSelect(const CommandArguments& args) {
-    Select(args.value[0], false);
+    Select(args.value[0], SELECT_REPLACE);
 }
 
 void RunSelectAdd(const CommandArguments& args) {
-    Select(args.value[0], true);
+    Select(args.value[0], SELECT_ADD);
+}
+
+void RunSelectRemove(const CommandArguments& args) {
+    Select(args.value[0], SELECT_REMOVE);
 }
 
 void RunFlag(const CommandArguments& args) {
@@ -442,6 +525,8 @@
     {"EDIT_SELECT", {kRestOfLine}, RunSelect, [] { console.Print("EDIT_SELECT <name ...|all|none>"); }, nullptr, 0},
     {"EDIT_SELECT_ADD", {kRestOfLine}, RunSelectAdd, [] { console.Print("EDIT_SELECT_ADD <name ...>"); }, nullptr,
      0},
+    {"EDIT_SELECT_REMOVE", {kRestOfLine}, RunSelectRemove,
+     [] { console.Print("EDIT_SELECT_REMOVE <name ...|all>"); }, nullptr, 0},
     {"EDIT_FLAG", {kRestOfLine}, RunFlag, [] { console.Print("EDIT_FLAG <flag> <1/0>"); }, nullptr, 0},
     {"EDIT_KIND", {" "}, RunKind, [] { console.Print("EDIT_KIND <kind>"); }, nullptr, 0},
     {"EDIT_SET", {kRestOfLine}, RunSet, [] { console.Print("EDIT_SET <key> <JSON value>"); }, nullptr, 0},
